A traced run can end without telling the whole truth about the trace file or the machine. If a row cannot be written, `run` returns 0 but leaves the program paused halfway, although a failed row is meant to stop it. If the rows are accepted but closing the file fails, as can happen on a network disk or with a quota, nobody hears of it and the run counts as a success. A failed row should leave the machine stopped. A failed close should give 0 with the usual message in `*error`, after an abort too, without replacing an earlier reason.

The promise of `run` is that a result of 1 means the program ended without an abort and the trace is complete. A row that cannot be written is meant to stop the program and give 0 with the reason in `*error`. The present lines keep most of that promise, but they miss it in two places, and both concern what happens after the last call to `write_row`.

The first place is the machine. The loop runs while `written` is true and `run_to_line_pause` returns `st_PAUSED`. When `write_row` fails, `written` becomes false and the loop ends before the machine is resumed, so the machine is still at the pause whose row failed. The only `exec->stop()` in the closing part of `run` follows `exec->reportError()`, on the abort path. A paused machine does not take that path, so `run` returns 0 with the program suspended in the middle. The default output channels are flushed when a run stops, so the program's own output is probably affected as well, not just the state word.

The second place is the file. `write_row` flushes after each row, which hands the bytes to the operating system, but some file systems only report a lack of space or an exceeded quota when the file is closed. Today the only `fclose` is in `~TraceRun`, which ignores its result, and by then `run` has already returned 1. A destructor has nowhere to put a reason, so checking the result there would not help. The close has to happen while `error` is still at hand.

So I close the file at the end of `run`, after the abort row has had its chance and the machine has been stopped. `fclose` dissociates the stream even when it fails, so `out` must become null in both cases, otherwise the destructor would close the same stream twice. The destructor keeps its check and still covers the paths where `run` never gets to close the file, for instance when `open` creates the file but cannot write the header.

I considered forcing the data to disk after each row instead. That needs a platform call beyond the standard library and makes every pause slower, and a close can still fail afterwards. I also considered a public closing function that the caller would have to invoke, but that changes the class's interface and lets a caller forget it. `run` already reports through `error` and its result, so the check belongs there.

For the machine I call `exec->stop()` in a branch that applies when there was no abort and `written` is false. The abort path already stops the machine before returning 0, so a caller that handles an abort already copes with a stopped machine. I do not call `reportError` in the new branch, because the program did not fail; the trace did, and `*error` says so. Whether the caller also stops the machine itself after a 0 still has to be checked, but the abort path would already expose it to the same double stop.

The order of failures matters. If a row fails, the close may well fail too, because buffered bytes are tried again. The first reason is the useful one, so the close only writes to `*error` while `written` is still true. If the program aborts, its last row is written and the close then fails, the result is 0 as before, but `*error` now carries the file's reason. That is a visible difference and a correct one, since the abort row itself may be missing from the file.

Take a trace to `traza.txt` where the disk fills up at the second pause. Under the present lines `write_row` sets `*error` to "no se puede escribir `traza.txt': No space left on device", the loop ends, `run` returns 0 and `getState()` is still `st_PAUSED`, which is 1. Under the new lines the message and the 0 are the same, but `exec->stop()` runs first, so the program is no longer waiting at that pause.

Now take a program that ends normally, with every flush accepted, on a disk whose quota is only enforced at close. Today `run` returns 1, `*error` is untouched and the destructor throws the failure away. With the new lines `fclose` returns nonzero, `errno` is `EDQUOT`, `*error` becomes "no se puede escribir `traza.txt': Disk quota exceeded" and the result is 0.

The message is already spelled out twice, in `write_row` and in `open`, and the close would be a third copy. I move it into a small helper, `write_failure`, that takes the file name and the error number, so the wording cannot drift. Passing `errno` as an argument also reads it before any string is built, whereas the present expression leaves open whether the allocations come before `strerror(errno)` is evaluated. At the close I copy `errno` right after `fclose`, for the same reason.

One consequence is that a `TraceRun` serves a single run: after `run` returns, `out` is null and another row would have nowhere to go. `open` writes one header and `run` takes the machine to its end, so a second run on the same object is probably not something anyone does, but callers should be checked for it. A test can limit the file size with the size signal ignored, so that a later row fails, and then assert a result of 0, the message and a state other than `st_PAUSED`. A second test should pin a normal run: result 1, empty `*error`, and all rows readable while the `TraceRun` is still alive. The close failure needs a file system or an `fclose` that fails on demand.

@@ -4,7 +4,9 @@
  * it writes one tab-separated row: the line number, then each watch's text converted from Latin-1
  * to UTF-8. The Watches adapter lends the option list to the expression evaluator, which is bound
  * to the machine and table only during the run. An abort adds a last row with its line and message
- * before the machine reports and stops. A failed write ends the loop and makes the result 0.
+ * before the machine reports and stops. A failed write ends the loop, stops the machine and makes
+ * the result 0. run closes the file when it is done; a failed close makes the result 0 too, since
+ * rows that were flushed may still be missing from the file. *error keeps the first failure.
  */
 #include "cli/trace_runner.h"
 
@@ -39,16 +41,24 @@
     return "\t" + latin1_to_utf8(latin1);
 }
 
+// The message for a trace file that cannot be created, written or closed. The caller passes errno
+// as the failed call left it, before anything else can change it.
+std::string write_failure(const std::string& file, int error_number) {
+    return "no se puede escribir `" + file + "': " + std::strerror(error_number);
+}
+
 }  // namespace
 
 TraceRun::~TraceRun() {
+    // run closes the file itself, to report a failure. It is still open here only when run did not
+    // get that far, e.g. when the header could not be written.
     if (out) std::fclose(out);
 }
 
 bool TraceRun::write_row(const std::string& row, std::string* error) {
     // Each row is flushed, so a program stopped from outside leaves every row it reached.
     if (std::fputs(row.c_str(), out) >= 0 && std::fflush(out) == 0) return true;
-    *error = "no se puede escribir `" + options.file + "': " + std::strerror(errno);
+    *error = write_failure(options.file, errno);
     return false;
 }
 
@@ -62,7 +72,7 @@
 bool TraceRun::open(std::string* error) {
     out = std::fopen(options.file.c_str(), "w");
     if (!out) {
-        *error = "no se puede escribir `" + options.file + "': " + std::strerror(errno);
+        *error = write_failure(options.file, errno);
         return false;
     }
     std::string header = kLineColumn;
@@ -73,6 +83,7 @@
 int TraceRun::run(ZQExec* exec, TableMgr* table, std::string* error) {
     Watches watches(options.watches);
     watches.set_exec_env(exec, table);
+    // False from the first failure on the file; no later failure replaces the reason in *error.
     bool written = true;
     while (written && run_to_line_pause(exec, options.lines) == st_PAUSED) {
         std::string row = std::to_string(exec->getLine());
@@ -98,8 +109,22 @@
         }
         exec->reportError();
         exec->stop();
+    } else if (!written) {
+        // The row failed at a pause, so the program is only half run. It is stopped as after an
+        // abort, but there is no abort to report: *error has the reason.
+        exec->stop();
     }
-    // E.g. a run that ends normally with every row written returns 1; an abort or any failed write
-    // returns 0.
+    // Some file systems report a full disk or an exceeded quota only when the file is closed, even
+    // though every flush succeeded. The stream is gone after fclose whatever it returns, so out is
+    // cleared in both cases and the destructor does not close it again.
+    const bool closed = std::fclose(out) == 0;
+    const int close_errno = errno;
+    out = nullptr;
+    if (written && !closed) {
+        *error = write_failure(options.file, close_errno);
+        written = false;
+    }
+    // E.g. a run that ends normally with every row written and the file closed returns 1; an abort,
+    // a failed write or a failed close returns 0.
     return written && exec->getAbortReason() == ar_NONE;
 }
